The start-up and loop tests check fatal errors unevenly. The missing-resource test promises the file's name in the log but only counts log files. The failed-platform test ignores standard error, and these tests never ask whether the fatal-error listener, which lets the player see the message, is told. A run could lose its message on one of these routes unnoticed. Have the tests for fatal errors check standard error, the log's text and the listener, cover a missing image and an error thrown during input, and confirm that a normal end reports nothing.

A fatal error in this game has three ways out: a line on standard error, a `.log` file in the working folder, and the listener set through `fSetFatalErrorListener`, which the shell uses to show the error to the player. `GameMain.h` documents the listener as being told of each fatal error after it was logged and written to standard error, and it names two sources: the error handler and the platform not starting. The tests should hold all three ways together, because a player may only ever meet one of them.

At present each test checks a different subset. The failing update compares both standard error and the log text. The failed platform start reads the log but never captures standard error. The missing sound compares standard error, then stops at `logFiles().size()` being 1. None of these three mentions the listener, so if it went silent, they would all still pass.

The missing-resource case is the clearest gap, because its name says the resource's name is in the log. Suppose the game wrote an empty log file after removing `bom10.wav`. Standard error would still be `exception:file not exist:bom10.wav` with a newline, one log file would exist, and the present test would pass. With the log text compared, the same run gives an empty string against `exception:file not exist:bom10.wav` and fails, printing both.

I put the shared expectations in one fixture function, `expectReported`, instead of repeating them in each test. Repetition is how the subsets drift apart in the first place: each test grows the checks its author thinks of. The function takes the captured standard error, the exact text the log must hold, and the part of the message that the listener must pass on. Tests that already compare standard error exactly keep that comparison beside the call, so nothing they check today gets weaker.

Inside `expectReported`, standard error only has to contain the logged text. For errors caught by the handler, the tests already pin the exact form: the text plus a newline. For the platform failure, only the log text is pinned today, and the header promises that the error reaches standard error without giving its exact form. Asking for containment rests on what is known, and the failure message prints what standard error actually got.

The listener check is similar. The header says it is told of the error, but not whether the string carries the `exception:` prefix. The log and the listener probably get the same string, but I would sooner not freeze that by guesswork. So the test looks for the reason itself, such as `boom in update`, inside what the listener was told. That is the part a player needs, and a prefix in front of it does not affect the check.

Order matters as well as content. The shell may show a blocking box when it is told, so a log written only afterwards could be lost if the player kills the game at that point. The fixture's listener therefore records how many log files exist at the moment it is called, and `expectReported` wants that number to be 1. I count files there and do not read them, because the text is compared after the run anyway.

The listener is installed at the end of `SetUp`, after the globals are reset and the temporary folder exists, so it survives the reset and `logFiles()` has a folder to look in. It captures `this`, which makes clean-up necessary: the fixture object dies after each test while the listener lives in the game's global state. `TearDown` therefore puts a listener that does nothing in its place. I choose that over an empty `std::function` because it is safe however the game decides whether to call it.

Within the shared function, I want one broken route not to hide the others. The number of log files is a non-fatal expectation that prints the paths found, and a loop then compares the text of each file. With no file, the count fails, the loop has nothing to do, and the listener is still examined. Only the listener's own count is an `ASSERT`, because the two checks after it index the first element.

A normal end needs the opposite check. The start-up test closes the window before the first frame and expects exit code 0, yet it would not notice if that run also left a log or told the player of an error. I compare both lists with empty vectors instead of asking `empty()`, so a failure prints the log path or the message that should not be there, not merely that a condition is false.

Two further cases are worth having. The first is an error thrown while the scene takes input. For a scene with id 8, `fProcessInput` marks `SetTransColor(8,1,0)` and then throws `boom in input`. I expect exit code 1, standard error holding `exception:boom in input` and a newline, and the calls from that mark onwards to be the mark followed by `PlatformEnd()`. An update mark between them would mean that the frame went on after the failure.

The second case is a missing image. `NamedFiles.h` describes its two lists, images and sounds, as what start-up checks, but only a sound is taken away here. I remove `dat/image/taxi.png` and require the name in standard error, in the log and in what the listener hears. The exact wording is established only for the sound, and the image check may well phrase it the same way. So I take the first line of standard error as the expected log text and insist only on the file name within it.

While moving the failing update's log check into the shared function, I drop its hand-written `std::ifstream` reading. The platform test already reads its log with `CTempFolder::fReadText`, and one way of reading is enough. The `<fstream>` include then has no use in this file, so it goes too. The comment in the platform test speaks only of logging, and I reword it to cover all the reports, since the lines under it now do.

None of this touches the game, so the main risk is an expectation stricter than the program. The exact texts I rely on are already asserted today, except the log text for the missing sound and both texts for the input error. Those follow from the failing update, where the log holds the standard-error line without its newline, and from the header's single error handler around initialisation and the loop. The listener's timing rests on the header's own comment, and running the suite has to confirm these points.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,8 +61,14 @@
         for (const std::string& f : fNamedImages()) CTempFolder::fWriteText("dat/image/" + f, "x");
         for (const std::string& f : fNamedSounds()) CTempFolder::fWriteText("dat/sound/" + f, "x");
         fs::create_directories("dat/replay");
+        // Stands in for the shell, which shows each fatal error to the player.
+        fSetFatalErrorListener([this](const std::string& message) {
+            told.push_back(message);
+            logsWhenTold.push_back(logFiles().size());
+        });
     }
     void TearDown() override {
+        fSetFatalErrorListener([](const std::string&) {});  // the fixture does not outlive the test
         fResetGlobals();
         folder.reset();
     }
@@ -73,7 +78,22 @@
             if (e.path().extension() == ".log") out.push_back(e.path().string());
         return out;
     }
+    // Checks every report of a run's one fatal error: standard error has the logged text,
+    // the only log file holds exactly that text, and the listener was told once, when the
+    // log was already there. reason is the part of the text the listener must pass on.
+    void expectReported(const std::string& err, const std::string& logged,
+                        const std::string& reason) const {
+        EXPECT_NE(err.find(logged), std::string::npos) << "standard error got: " << err;
+        const std::vector<std::string> logs = logFiles();
+        EXPECT_EQ(logs.size(), 1u) << "log files: " << testing::PrintToString(logs);
+        for (const std::string& log : logs) EXPECT_EQ(CTempFolder::fReadText(log), logged);
+        ASSERT_EQ(told.size(), 1u) << "the listener was told: " << testing::PrintToString(told);
+        EXPECT_NE(told[0].find(reason), std::string::npos) << "the listener was told: " << told[0];
+        EXPECT_EQ(logsWhenTold[0], 1u) << "the listener was told before the log was written";
+    }
     std::unique_ptr<CTempFolder> folder;
+    std::vector<std::string> told;     // what the fatal error listener was told, in order
+    std::vector<size_t> logsWhenTold;  // how many log files there were each time
 };
 
 TEST_F(LoopTest, StartUpCallsThePlatformInOrderAndCreatesTheFiveFonts) {
@@ -98,17 +118,22 @@
         "CreateFontToHandle(null,48,0,2,-1,-1,0,-1,-1)",
     };
     EXPECT_EQ(head, expected);
+    // A normal end is no error: nothing is logged and the player is told nothing.
+    EXPECT_EQ(logFiles(), std::vector<std::string>());
+    EXPECT_EQ(told, std::vector<std::string>());
     EXPECT_EQ(fake::calls().back(), "PlatformEnd()");
 }
 
 TEST_F(LoopTest, FailedPlatformStartEndsAtOnceWithExitCodeOne) {
     fake::setInitFails(true);
-    EXPECT_EQ(fMain(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fMain(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fake::calls().back(), "PlatformInit()");  // nothing after it, not even PlatformEnd
-    // Logged as an error in play is: a player who started the game from the desktop finds it.
-    const std::vector<std::string> logs = logFiles();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(CTempFolder::fReadText(logs[0]), "the game window could not be opened");
+    // Reported in every way an error in play is: a player who started the game from the
+    // desktop sees no standard error, but is told and finds the log.
+    const std::string reason = "the game window could not be opened";
+    expectReported(err, reason, reason);
 }
 
 TEST_F(LoopTest, CloseBeforeTheFirstFrameCallsNoSceneOperation) {
@@ -186,12 +211,7 @@
     EXPECT_EQ(fMain(), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "exception:boom in update\n");
-    const auto logs = logFiles();
-    ASSERT_EQ(logs.size(), 1u);
-    std::ifstream in(logs[0]);
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "exception:boom in update");
+    expectReported(err, "exception:boom in update", "boom in update");
     // Input ran, the update failed, and nothing of that frame or later followed.
     const auto calls = fake::calls();
     const auto input = std::find(calls.begin(), calls.end(), markOf(7, 1));
@@ -202,12 +222,43 @@
     EXPECT_EQ(fake::calls().back(), "PlatformEnd()");
 }
 
+TEST_F(LoopTest, ErrorInInputIsReportedAndTheSceneIsNotUpdated) {
+    auto failing = std::make_shared<CMarkScene>(8);
+    failing->onInput = [] { throw std::runtime_error("boom in input"); };
+    fake::setProcessMessageHook([failing] {
+        gCurrentScene = failing;
+        return 0;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fMain(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "exception:boom in input\n");
+    expectReported(err, "exception:boom in input", "boom in input");
+    // Only the shut-down follows the failed input: no update, no drawing.
+    const auto calls = fake::calls();
+    const auto input = std::find(calls.begin(), calls.end(), markOf(8, 1));
+    EXPECT_EQ(std::vector<std::string>(input, calls.end()),
+              (std::vector<std::string>{markOf(8, 1), "PlatformEnd()"}));
+}
+
 TEST_F(LoopTest, MissingResourceEndsStartUpWithItsNameInTheLog) {
     fs::remove("dat/sound/bom10.wav");
     testing::internal::CaptureStderr();
     EXPECT_EQ(fMain(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "exception:file not exist:bom10.wav\n");
-    ASSERT_EQ(logFiles().size(), 1u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "exception:file not exist:bom10.wav\n");
+    expectReported(err, "exception:file not exist:bom10.wav", "bom10.wav");
+}
+
+TEST_F(LoopTest, MissingImageIsReportedByNameToo) {
+    fs::remove("dat/image/taxi.png");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fMain(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The name is what helps the player; the log holds the same line as standard error.
+    const std::string line = err.substr(0, err.find('\n'));
+    EXPECT_NE(line.find("taxi.png"), std::string::npos) << "standard error got: " << err;
+    expectReported(err, line, "taxi.png");
 }
 
 TEST_F(LoopTest, QuitRequestEndsTheLoopAfterTheCurrentFrame) {
